Compacting a pool does not release all the bookkeeping memory that the pool has stopped needing. The block table and the address index keep their peak size after blocks are dropped. Arrays left larger by a failed attempt to grow are not cut back either, unless that compaction happens to drop a block. Compaction should shrink this bookkeeping to the current block count where the heap allows, so that a load peak leaves no lasting cost.

At its end, vq_pool_compact shrinks only free_stack and released, and only when empty is above 0. Two kinds of surplus escape that. First, blocks and by_address also hold entries per block, and add_block grows them along with the stacks, but the shrinking code never touches them. Second, the comment on add_block says that arrays which grew before a later failure stay larger while the counts stay unchanged. If the pool then has no wholly free block, empty is 0, so a compaction skips the shrinking and leaves the surplus in place.

Small blocks make the first case easy to see. Take a 64-bit build, where a vq_pool_block takes 24 bytes, and a pool with per_block 4 that falls from 1000 blocks to one. Today free_stack and released each go from 32000 bytes to 32, while blocks stays at 24000 bytes and by_address at 4000. With the new code, those two go down to 24 and 4 bytes. For the second case, take per_block 1000, which real callers use, and one block that is fully in use. If growth fails after both stacks were enlarged, each holds 2000 entries, or 16000 bytes. Compaction finds empty equal to 0 and leaves them so; afterwards it requests 8000 bytes for each.

I want the target sizes to come from block_count and per_block alone, not from whether this particular call dropped a block. That is why the empty condition goes away. The alternative is to shrink the arrays in add_block as soon as it fails, but the next allocation would probably ask for the same growth again, and the first block of a new pool would need special care because block_count is still 0 there. It would also do nothing for blocks and by_address after a successful compaction. Compaction is the call that exists to give memory back, so the work belongs there. The cost is four realloc calls per compaction, often for an unchanged size, which is small beside rebuilding the stack.

A realloc that fails leaves the old array valid, so each pointer is replaced only on success, as the present code does for the two stacks. At least one block remains at this point, so none of the sizes is zero. The rebuilt stack has at most one entry per object, so it fits. The byte counts cannot overflow, since the arrays were already allocated at least that large. The blocks array may move, which is harmless here because nothing after the trimming uses an element of it. The comment on add_block also needs to say that the surplus lasts only until a compaction trims it.

The return value and the order of the free stack do not change, so callers such as the mediator see no difference except in memory use. A test should grow a pool over several blocks, release most objects, compact, and then grow it again, checking that the objects are distinct and that releases still succeed. Run under an address sanitizer, that would catch an array cut too short. Pinning the sizes themselves needs a realloc hook, which could also force the failed growth.

@@ -61,8 +61,26 @@
     });
 }
 
+// Shrinks one array to count entries, which must not be 0. When the heap refuses, the larger
+// array stays.
+template <typename T>
+void trim_array(T **array, size_t count) {
+    if (void *p = realloc(*array, count * sizeof(T))) *array = static_cast<T *>(p);
+}
+
+// Cuts every array down to what the current blocks need. The sizes follow from block_count alone,
+// so this also takes back what a failed add_block left behind. Needs at least one block.
+void trim_arrays(vq_pool *pool) {
+    size_t slots = static_cast<size_t>(pool->block_count) * pool->per_block;
+    trim_array(&pool->free_stack, slots);
+    trim_array(&pool->released, slots);
+    trim_array(&pool->blocks, pool->block_count);
+    trim_array(&pool->by_address, pool->block_count);
+}
+
 // Grows every array for one more block and adds a block whose objects all go on the free stack.
-// Arrays that did grow before a later failure stay larger; the counts are unchanged then.
+// Arrays that did grow before a later failure stay larger until a compaction trims them; the
+// counts are unchanged then.
 bool add_block(vq_pool *pool) {
     uint64_t slots = (static_cast<uint64_t>(pool->block_count) + 1) * pool->per_block;
     // The counts and stack positions are 32-bit, so all objects together must fit. With per_block
@@ -241,14 +259,10 @@
     pool->free_total = top;
     pool->released_count = 0;
 
-    if (empty > 0) {
-        // Shrinking never loses data; when the heap refuses, the larger arrays stay.
-        size_t array_bytes = static_cast<size_t>(pool->block_count) * pool->per_block * sizeof(void *);
-        // At least one block remains, so the size is not zero, and the rebuilt stack fits within
-        // it.
-        if (void *p = realloc(pool->free_stack, array_bytes)) pool->free_stack = static_cast<void **>(p);
-        if (void *p = realloc(pool->released, array_bytes)) pool->released = static_cast<void **>(p);
-    }
+    // Done even when no block was freed, because an earlier failed growth may have left surplus.
+    // At least one block remains, and the rebuilt stack has at most one entry per object, so
+    // nothing in use is cut off.
+    trim_arrays(pool);
     return 0;
 }
 
